A densely filled pattern is refused with "packed pattern longer than 64 KiB" even when most of its cells repeat what the same channel played just before. With all 64 channels fully filled this happens from 146 rows on, although the format allows a channel to repeat its last mask and last field values in fewer bytes. Such patterns should be written whenever those repeats bring them under the limit, so that long, busy patterns need not be split by hand. Patterns that already fit must keep exactly the bytes they get today, and those still too long must be refused with the same message.

Today write_pattern packs every non-empty cell in the same long form. It writes the channel byte with bit 7 set, then a mask byte, then each field that the mask announces. A cell with a note, a sample, a volume and a command therefore takes seven bytes: channel, mask, note, sample, volume, command and value. The comment there states the aim plainly: a reader never has to recall an earlier mask.

That simplicity costs space. The packed length goes into a 16-bit field through out.u16(packed.size()), so the code requires at most 0xFFFF bytes and throws otherwise. With 64 full channels a row takes 64 times 7 bytes plus the terminating zero, which is 449 bytes. At 145 rows the total is 65105 bytes and fits. At 146 rows it is 65554 bytes, and the pattern is refused, although kMaxRows allows 200 rows.

The format has a cure for this. If bit 7 of the channel byte is clear, no mask byte follows, and the reader uses the previous mask of that channel. In the mask itself, the upper four bits mirror the lower four: 16, 32, 64 and 128 mean that the last note, sample, volume or command of the channel applies again, and no data follows for it. The present code uses neither device, and that is the whole cause of the refusal for repetitive patterns.

The simplest change would be to use these short forms for every pattern. I decide against it, because every module that is written now and contains such repeats would then come out with different bytes. make_music.cpp calls it_write and takes the returned vector, so its output should not shift for patterns that never had a problem. I keep the long form as the first attempt and pack again with repeats only when the result exceeds the length field. Packing twice costs a little time, but only for the patterns that are refused today.

Both attempts can share one row and channel loop. pack_pattern takes a bool named repeats, which decides how the mask is chosen and whether the mask byte may be omitted. With repeats false, the mask comes from field_mask, which tests the same conditions as today, and the mask byte is always written. The channel byte, the field order and the zero that ends a row are then the same as now, so a pattern that fits is unaffected.

For the repeating form I need to know what the reader remembers for each channel. ChannelMemory holds the previous mask and an ItCell with the last value of each field. The default ItCell suits this well, because its note and volume are -1 and its sample and command are 0. Those values mean absent, so they can never equal a field that is actually present. The previous mask starts at -1, so the first cell of a channel always writes its mask.

The memory has to be local to one pattern, since a player can enter any pattern from the order list and must not depend on another one. Creating the vector inside pack_pattern gives that for free. Empty cells are skipped before the memory is touched. A value therefore stays known across a gap, which matches a reader that sees no bytes for that cell at all.

The choice of mask deserves some care. The obvious rule marks every unchanged field as repeated, but changing the mask costs a byte of its own. Take a channel that has only the notes 60, 60 and 62. The obvious rule gives 129, 1, 60, then 129, 16, then 129, 1, 62 if it is channel 1, which is eight bytes. Keeping mask 1 throughout gives 129, 1, 60, then 1, 60, then 1, 62, which is seven bytes.

So repeat_mask compares two candidates. One repeats everything it can and is charged one extra byte for the mask. The other is the previous mask, which is usable only if it covers exactly the fields of this cell and if each field it repeats really has the remembered value. On a tie the previous mask wins, because the next cell may profit from it as well. This is a local choice and not a search for the shortest possible packing, but it never makes a cell longer than the present form does.

A worked example shows the effect. Take 200 rows and 64 channels where every cell has the same note, sample, volume, command and value. The present lines produce 200 times 449, or 89800 bytes, and throw. Under the new lines the first row still takes 449 bytes. In the second row each cell needs a channel byte and the mask 240, so that row takes 129 bytes. The other 198 rows take 65 bytes each, and the total is 13448 bytes, which fits easily.

At the other extreme, every field changes in every row. Nothing can be repeated then except the mask 15, so a cell takes six bytes after the first row and a full row takes 385. A pattern of 170 rows comes to 65514 bytes and is now accepted, while 171 rows give 65899 bytes. The length check therefore has to stay after the second attempt, and it keeps its text, because a caller who reaches it still has a pattern that does not fit.

The command and its value share one mask bit, so they count as repeated only when both are equal. Comparing the command alone would silently replay an old value, for instance a volume slide with the wrong amount. The memory likewise updates both together. Fields that are repeated need no update, since their remembered value is by definition the same.

Some comments have to follow the code. The remark that bit 7 is set for every cell becomes true only of the long form, so it has to say so. The overview near the top should mention the second attempt as well. The note about empty rows remains right, because both forms still end each row with a zero byte. I also name the mask bits, because the shift between announced and repeated fields is hard to follow with bare numbers.

A test should first pin that a small pattern is unchanged: a cell on channel 1 with note 60 and volume 64 still packs to 129, 5, 60, 64. It should then write the 200-row pattern of identical cells, read the length 13448, and unpack the data with a small reader that keeps a mask and last values per channel. A varied pattern with gaps and changing command values, long enough to need repeats, should come back cell by cell in the same way. The fully changing pattern of 171 rows should still throw. The game's own playback of the short forms probably works, since they belong to the format, but it still has to be checked with one such module.

@@ -11,10 +11,23 @@
 // refuse what the format can't hold, then appends header, orders, offset tables, sample headers,
 // patterns and sample data to one buffer. Offsets are first written as zero and patched once the
 // target's position is known. Broken structure throws through require, while settings such as
-// volumes and tempo are clamped into range.
+// volumes and tempo are clamped into range. A pattern too long for its length field in the plain
+// packing is packed again with the format's marks for repeated masks and fields.
 constexpr size_t kHeaderSize = it::HEADER_SIZE;
 constexpr size_t kSampleHeaderSize = it::SAMPLE_HEADER_SIZE;
 constexpr uint16_t kTrackerVersion = 0x0214;
+constexpr size_t kMaxPackedSize = 0xFFFF;  // a pattern's length field has 16 bits
+
+// Mask bits of a packed cell. Each of these announces a field that follows; the same bit shifted
+// left by kRepeatShift says instead that the channel's last such field applies again.
+constexpr int kMaskNote = 1;
+constexpr int kMaskSample = 2;
+constexpr int kMaskVolume = 4;
+constexpr int kMaskCommand = 8;  // command and value together
+constexpr int kMaskFields = 15;
+constexpr int kRepeatShift = 4;
+// Set in a channel byte that is followed by a mask byte; otherwise the channel's last mask applies.
+constexpr int kMaskFollows = 128;
 
 // Grows only at the end, so for the main buffer size() is also the file offset of the next byte.
 // The offset tables depend on that.
@@ -59,6 +72,20 @@
 int clamp(int v, int lo, int hi)
 {
     return v < lo ? lo : v > hi ? hi : v;
+}
+
+// The fields present in a cell. A note with a volume but no sample or command gives 1 + 4 = 5.
+int field_mask(const ItCell &c)
+{
+    return (c.note >= 0 ? kMaskNote : 0) | (c.sample > 0 ? kMaskSample : 0) |
+           (c.volume >= 0 ? kMaskVolume : 0) | (c.command > 0 ? kMaskCommand : 0);
+}
+
+// Bytes taken by the fields that a mask announces. Repeated fields take none.
+int field_bytes(int mask)
+{
+    return (mask & kMaskNote ? 1 : 0) + (mask & kMaskSample ? 1 : 0) +
+           (mask & kMaskVolume ? 1 : 0) + (mask & kMaskCommand ? 2 : 0);
 }
 
 // Takes the completed order list, not the module's own, so an added end marker counts towards the
@@ -127,39 +154,87 @@
         out.u8(i < static_cast<int>(m.channels.size()) ? clamp(m.channels[i].volume, 0, 64) : 64);
 }
 
-void write_pattern(Bytes &out, const ItPattern &p)
-{
-    // Packed into a separate buffer because the length has to be written ahead of the data.
+// What a reader remembers of one channel while it unpacks a pattern. The initial values stand for
+// "absent", so they never equal a mask or a field that is written.
+struct ChannelMemory {
+    int mask = -1;
+    ItCell last;  // the last value of each field, not necessarily from one cell
+};
+
+// Picks the mask that packs a cell shortest, given what the channel had before.
+int repeat_mask(const ItCell &c, const ChannelMemory &known)
+{
+    const ItCell &last = known.last;
+    int fields = field_mask(c);
+    int same = (c.note == last.note ? kMaskNote : 0) | (c.sample == last.sample ? kMaskSample : 0) |
+               (c.volume == last.volume ? kMaskVolume : 0) |
+               (c.command == last.command && c.value == last.value ? kMaskCommand : 0);
+    same &= fields;
+    int mask = (fields & ~same) | (same << kRepeatShift);
+    if (known.mask < 0)
+        return mask;
+    // The previous mask needs no mask byte, so it may win even if it writes a field again. It must
+    // cover exactly this cell's fields and repeat only those that are unchanged.
+    int follow = known.mask & kMaskFields;
+    int repeat = known.mask >> kRepeatShift;
+    bool usable = (follow | repeat) == fields && (repeat & ~same) == 0;
+    return usable && field_bytes(follow) <= field_bytes(mask) + 1 ? known.mask : mask;
+}
+
+// Packs the rows of a pattern, in the plain form or with repeated masks and fields left out.
+Bytes pack_pattern(const ItPattern &p, bool repeats)
+{
     Bytes packed;
+    // Starts afresh for each pattern, as a reader's memory does.
+    std::vector<ChannelMemory> memory(p.channels);
     for (int row = 0; row < p.rows; row++) {
         for (int ch = 0; ch < p.channels; ch++) {
             const ItCell &c = p.at(row, ch);
             if (c.empty())
                 continue;
-            // Each bit announces a field that follows, and the writes below must use the same
-            // conditions and order. A note with a volume but no sample or command gives 1 + 4 = 5.
-            int mask = (c.note >= 0 ? 1 : 0) | (c.sample > 0 ? 2 : 0) | (c.volume >= 0 ? 4 : 0) |
-                       (c.command > 0 ? 8 : 0);
-            // Channel numbers are 1-based here because a zero byte ends the row. Bit 7 says a mask
-            // byte follows; it is set for every cell, so a reader never has to recall an earlier
-            // mask.
-            packed.u8((ch + 1) | 128);
-            packed.u8(mask);
-            if (c.note >= 0)
+            ChannelMemory &known = memory[ch];
+            int mask = repeats ? repeat_mask(c, known) : field_mask(c);
+            // Channel numbers are 1-based here because a zero byte ends the row. The plain form
+            // writes the mask for every cell, so its reader never has to recall an earlier one.
+            bool write_mask = !repeats || mask != known.mask;
+            packed.u8((ch + 1) | (write_mask ? kMaskFollows : 0));
+            if (write_mask)
+                packed.u8(mask);
+            known.mask = mask;
+            // The order of the fields is fixed by the format.
+            if (mask & kMaskNote) {
                 packed.u8(c.note);
-            if (c.sample > 0)
+                known.last.note = c.note;
+            }
+            if (mask & kMaskSample) {
                 packed.u8(c.sample);
-            if (c.volume >= 0)
+                known.last.sample = c.sample;
+            }
+            if (mask & kMaskVolume) {
                 packed.u8(c.volume);
-            if (c.command > 0) {
+                known.last.volume = c.volume;
+            }
+            if (mask & kMaskCommand) {
                 packed.u8(c.command);
                 packed.u8(c.value);
+                known.last.command = c.command;
+                known.last.value = c.value;
             }
         }
         // Written for empty rows too, so an empty 64-row pattern packs to 64 bytes.
         packed.u8(0);
     }
-    require(packed.size() <= 0xFFFF, "packed pattern longer than 64 KiB");
+    return packed;
+}
+
+void write_pattern(Bytes &out, const ItPattern &p)
+{
+    // Packed into a separate buffer because the length has to be written ahead of the data. The
+    // plain form is kept wherever it fits; repeats are for patterns that it makes too long.
+    Bytes packed = pack_pattern(p, false);
+    if (packed.size() > kMaxPackedSize)
+        packed = pack_pattern(p, true);
+    require(packed.size() <= kMaxPackedSize, "packed pattern longer than 64 KiB");
     out.u16(packed.size());
     out.u16(p.rows);
     out.u32(0);
